On the lot desk, a lot whose producer is missing from the archive is treated as if it belonged to the producer found before it. Milling then proposes that other producer's line, the olive purchase may open as if the olives were the mill's own, and the producer stock window shows the wrong person's stock. An action on a current lot must take no data from a producer who is not the lot's own. With the lot's producer missing, milling should propose the line configured for the lot's olives, the olive purchase should open with an empty argument, and the stock window should not open.

daContesto fills codiceProduttore and lineaProduttore whenever c.haProduttore() is true, and it never asks whether that producer has anything to do with the current lot. The contract of ContestoLotto says why this matters: in the list of all lots, a lot whose producer is missing leaves in place the one found before. haProduttore() therefore stays true, and the Codice and Linea that get copied belong to another lot's producer. The custody figure computed just after does not have this fault, because with a lot it starts from d.clienteId. One Dati can thus describe two different people.

Three actions read those fields. Molitura passes lineaProduttore to lineaProposta, AcquistoOlive falls back on codiceProduttore when codiceRicerca is empty, and MagazzinoProd hands codiceProduttore to its window. Suppose the previous lot belongs to producer 0 with line "D", and the current lot has clienteId 12, a code with no producer row, with tipoOlive 0 and lineaTipoOliveA set to "B". Today Milling proposes "D", the olive purchase of a lot in state CARICATO opens with "DOCUMENTO", and the stock window opens on "0". None of these belongs to lot 12, and nothing tells the user so.

The information needed to detect this is already at hand. The lot carries its ClienteID, the producer carries its Codice, and the custody block already uses either of them as the same kind of code. I compare the two as qint64, both read through FUNZIONI::ValoreNumerico, so an integer and a text holding the same code still match. The comparison applies only when there is a lot. Without one, the producer is the one the user chose, and MagazzinoProd must keep opening for him even when his list is empty.

I considered making ContestoLotto drop the old producer instead. Keeping it is documented behaviour there, and the desk's header or other windows probably rely on it, so I leave it alone. I also considered putting the check into valuta, but valuta works only on Dati and would need the same test in three cases. daContesto is where the context becomes plain data, so one small predicate there protects every action, and the checks in valuta keep their order.

The line needs a decision of its own. If lineaProduttore simply stays unset, lineaProposta reads it as a text that names no line and proposes "A", whatever the mill has configured. A producer who is not known has no preferred line, and "NESSUNA" is the value that already says this: it moves the proposal on to the line of the olive kind, then to the last milling's line. I set it whenever a lot is current and its producer is not available. This includes a lot for which no producer was found before at all, so the proposal no longer depends on which lots were visited earlier. In that situation the user now sees the configured line where "A" came up before.

With the example above, the new code leaves codiceProduttore empty and sets lineaProduttore to "NESSUNA". Milling proposes "B", the olive purchase opens with an empty argument, and MagazzinoProd returns an empty Esito through the isEmpty() test it already has. When the previous producer happens to be the lot's own, for instance two consecutive lots of producer 7, the codes match and both fields are copied as they are now.

The predicate relies on d.haLotto and d.clienteId being filled already, which holds because the lot's block runs first; I say so in a comment, since swapping the blocks would break it silently. The comments in Molitura, AcquistoOlive and MagazzinoProd also need a word on the missing producer, because each explains where its producer data comes from.

A test should build a ContestoLotto with two lots, the second having a ClienteID without a producer row, visit the first and then the second, and check the three results above. It should also cover that second lot as the only one in the list, a lot whose producer exists, and a chosen producer without lots, for whom codiceProduttore must still be filled.

@@ -53,6 +53,24 @@
 }
 
 const QString NienteDeposito = QStringLiteral("Olio presente in C/Deposito = O");
+
+// The text a producer's line holds when he has no line of his own: the proposal then goes on to
+// the line of the olive kind.
+const QString NessunaLinea = QStringLiteral("NESSUNA");
+
+// Whether the context's current producer is the one the actions work for. When the current lot's
+// producer is missing from the archive, the context keeps the one found before, who has nothing to
+// do with the lot: so with a lot the two codes must agree. Without a lot the producer is the chosen
+// one and is taken as he is. Reads haLotto and clienteId of d, which must be filled already.
+bool produttorePertinente(const ContestoLotto &c, const Dati &d)
+{
+    if (!c.haProduttore())
+        return false;
+    if (!d.haLotto)
+        return true;
+    return qint64(FUNZIONI::ValoreNumerico(c.produttore(QStringLiteral("Codice")))) ==
+           d.clienteId;
+}
 
 } // namespace
 
@@ -106,9 +124,14 @@
         d.oliveAcquistate = c.campo(QStringLiteral("OliveAcquistate")).toBool();
         d.tipoOlive = c.campo(QStringLiteral("TipoOlive"));
     }
-    if (c.haProduttore()) {
+    // After the lot's fields, since the producer is checked against them.
+    if (produttorePertinente(c, d)) {
         d.codiceProduttore = FUNZIONI::TestoNonNullo(c.produttore(QStringLiteral("Codice")));
         d.lineaProduttore = c.produttore(QStringLiteral("Linea"));
+    } else if (d.haLotto) {
+        // The lot's producer is missing: the code stays empty, and the line says that he has none.
+        // Left unset, it would propose line A whatever the settings hold.
+        d.lineaProduttore = NessunaLinea;
     }
     {
         // The lot's own producer takes precedence over the chosen one, which counts only when no
@@ -145,7 +168,8 @@
                            TitoloBanco);
         // The proposed line is worked out from the producer's line, the olive type, the two
         // configured lines and the line of the last milling, and is handed over as the window's
-        // argument.
+        // argument. For a lot whose producer is missing daContesto gives no line of his, and the
+        // olive type decides.
         return apri(
             azione,
             LineeLavorazione::lineaProposta({d.lineaProduttore, d.tipoOlive, d.lineaTipoOliveA,
@@ -193,7 +217,8 @@
         if (d.oliveAcquistate)
             return rifiuta(QStringLiteral("Olive già acquistate"), Icona::Esclamazione, Titolo);
         {
-            // In the list of all lots the code box is empty: the lot's own producer counts.
+            // In the list of all lots the code box is empty: the lot's own producer counts. When he
+            // is missing from the archive his code is empty too, and so is the argument.
             const QString codice = d.codiceRicerca.isEmpty() ? d.codiceProduttore : d.codiceRicerca;
             // Code 0 is the mill itself: the window gets DOCUMENTO for it and an empty argument
             // for every other code. The trim lets a code with spaces around it, such as " 0",
@@ -207,7 +232,8 @@
         return apri(azione, {}, false);
     case Azione::MagazzinoProd:
         // Depends on the producer and not on a lot, so it also opens for a chosen producer whose
-        // list is empty.
+        // list is empty. The code is empty too when the current lot's producer is missing from the
+        // archive: there is no stock of his to show.
         if (d.codiceProduttore.isEmpty())
             return {};
         return apri(azione, d.codiceProduttore, false);
